When a rule pattern is refused, one message covers both an empty alternative and a star inside a word, and it doesn't say which alternative is at fault. In a long pattern the user has to hunt for it. The message should name the actual problem and the offending alternative.

RulePattern::parse cuts the pattern at its commas, strips one star from each end of each piece, and folds what is left into alternative.text. It then tests two different faults in one condition: the folded text is empty, or it still holds a star. Both give the same refusal, which quotes the whole pattern and says it "has an empty alternative or a star inside a word". The function knows at that point which fault it met and in which alternative, but the message drops both facts. addRule and changeRule pass this refusal on to their callers, so it is probably what a user reads after typing a rule with a dozen alternatives.

I split the condition so that each fault has its own text. A star inside a word can be shown by quoting the alternative. By then text has lost its outer stars and alternative.text is folded, so neither is what the user wrote. For "pad**", for example, quoting text would show "pad*", which is a valid alternative. I therefore keep the trimmed piece in written before anything is stripped. An empty alternative has nothing useful to quote, so its position identifies it. Each accepted alternative is pushed onto parsed.alternatives_, so its size plus one is the number of the current alternative, counting from 1.

With "pad, , lead", the present code gives the combined message. The new code says that the pattern has an empty alternative (number 2). With "pad*, hi*hat, drone*", the present code gives that same combined message, whereas the new code reports a star inside a word ("hi*hat"). An alternative that is a lone "*" still counts as empty, and a trailing comma, as in "pad,", is reported as number 2.

The same patterns are refused as before, with the same Refused code, so callers that only check isOk() are unaffected. Both templates are whole sentences marked with USER_TEXT, so translators can still reorder them, but they are new strings and appear in English until the catalogue has them. A test should pin down the number for an empty alternative in the middle and at the end, and the quoted alternative for "hi*hat" and "pad**".

@@ -107,7 +107,8 @@
   std::size_t start = 0;
   while (start <= pattern.size()) {
     const std::size_t comma = std::min(pattern.find(',', start), pattern.size());
-    std::string_view text = trimmed(pattern.substr(start, comma - start));
+    const std::string_view written = trimmed(pattern.substr(start, comma - start));
+    std::string_view text = written;
     start = comma + 1;
     Alternative alternative;
     alternative.openStart = !text.empty() && text.front() == '*';
@@ -115,12 +116,20 @@
     alternative.openEnd = !text.empty() && text.back() == '*';
     if (alternative.openEnd) text.remove_suffix(1);
     alternative.text = nameSearchKey(trimmed(text));
-    if (alternative.text.empty() || alternative.text.find('*') != std::string::npos) {
+    if (alternative.text.empty()) {
       return Status::refused(userText(
           USER_TEXT("Library",
-                    "The pattern \"{pattern}\" has an empty alternative or a star inside a word: "
+                    "The pattern \"{pattern}\" has an empty alternative (number {number}): "
                     "give words separated by commas, each with a * at its start or end at most."),
-          {{"pattern", std::string(pattern)}}));
+          {{"pattern", std::string(pattern)},
+           {"number", std::to_string(parsed.alternatives_.size() + 1)}}));
+    }
+    if (alternative.text.find('*') != std::string::npos) {
+      return Status::refused(userText(
+          USER_TEXT("Library",
+                    "The pattern \"{pattern}\" has a star inside a word (\"{alternative}\"): "
+                    "give words separated by commas, each with a * at its start or end at most."),
+          {{"pattern", std::string(pattern)}, {"alternative", std::string(written)}}));
     }
     parsed.alternatives_.push_back(std::move(alternative));
   }
